The check that every named picture is visibly painted looks for a non-transparent pixel anywhere in the picture's texture, and it only checks that the picture has a width. A sprite that has no height, reaches past its texture, or covers a blank part of a painted texture still passes, although a player would see nothing or garbage. Judge each picture by the area it shows.

For each path, the loop in EveryNamedPicturePathResolves fetches the sprite, checks that it is not a placeholder and that s->w is above 0, waits for painting, and then steps through s->texture->pixels from byte 3 in steps of four. The first alpha byte that is not 0 satisfies the test. But a Sprite is a rectangle of a texture, given by x, y, w and h, and the scan uses none of these. It answers whether the texture has paint, while the test is meant to answer whether the picture has paint. The height is not checked either, and neither is the position of the rectangle.

Take a 64 by 64 texture whose left half is painted and whose right half is transparent, and a sprite with x 32, y 0, w 32 and h 64. Today the scan meets a painted alpha byte in the left half, so any becomes true and the blank picture passes. With the scan limited to the rectangle, only columns 32 to 63 are read, all of them are transparent, and the check fails as it should. A second sprite on the same texture with x 48 and w 32 ends at 80, beyond the width of 64. It also passes today, and it has to fail because its rectangle leaves the texture.

I put the two questions into small helpers above the test, RectFitsTexture and PaintsItsRect, because the loop body already carries several checks and the index arithmetic needs a comment of its own. The fit has to be settled first, since scanning a rectangle that leaves the texture could read past the end of pixels. When it does not fit, I record the failure and continue with the next path. An ASSERT would be shorter, but it would end the test at the first bad rectangle and hide the paths after it. Clamping the rectangle to the texture would avoid the bad read too, but it would quietly accept a sprite that is wrong.

The rectangle is stored in floats, so fractional edges need care. Starting at the truncated coordinate and running while the pixel index is below x + w includes partly covered pixels at both ends. With x 10.5 and w 4, that means columns 10 to 14, and column 14 is still in range because the fit check requires a width of at least 14.5, so 15 in whole pixels. A rectangle with h 0 and a whole-number y gives the loop no rows, so it fails the paint check as well as the new height check. Rows need no flipping, because both the pixels and the sprite's y count from the top.

No picture that fails today can start to pass: a fully transparent texture has no paint in any rectangle, and the placeholder and width checks stay. The game's sprites probably cover their whole texture in most cases, and for those the scan finds the same answer as before. The wait for painting must still come before any pixel is read, so it keeps its place ahead of the new checks.

@@ -39,6 +39,27 @@
         UiTest::TearDown();
     }
 };
+
+// Whether the sprite's rectangle stays within its texture, so that its pixels can be read.
+bool RectFitsTexture(const Sprite& s) {
+    return s.x >= 0 && s.y >= 0 && s.x + s.w <= static_cast<float>(s.texture->width) &&
+           s.y + s.h <= static_cast<float>(s.texture->height);
+}
+
+// Whether a pixel inside the sprite's own rectangle isn't transparent; paint elsewhere in the
+// texture doesn't count. The rectangle must fit the texture. Pixels partly covered by a
+// fractional edge are included.
+bool PaintsItsRect(const Sprite& s) {
+    const Texture& t = *s.texture;
+    for (int y = static_cast<int>(s.y); static_cast<float>(y) < s.y + s.h; ++y) {
+        for (int x = static_cast<int>(s.x); static_cast<float>(x) < s.x + s.w; ++x) {
+            size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x);
+            // Pixels are four bytes with alpha last.
+            if (t.pixels[pixel * 4 + 3] > 0) return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(GamePicturesTest, EveryNamedPicturePathResolves) {
     // Opened before the first lookup so that the check at the end covers every path.
@@ -110,13 +131,14 @@
         ASSERT_TRUE(s);
         EXPECT_FALSE(s->placeholder);
         EXPECT_GT(s->w, 0);
+        EXPECT_GT(s->h, 0);
         // something is drawn (a picture drawn on first use is drawn by this read)
         s->texture->WaitPainted();
-        bool any = false;
-        // Pixels are four bytes with alpha last, so this looks at bytes 3, 7, 11 and so on, and
-        // stops at the first that isn't 0.
-        for (size_t i = 3; i < s->texture->pixels.size() && !any; i += 4) any = s->texture->pixels[i] > 0;
-        EXPECT_TRUE(any);
+        const bool fits = RectFitsTexture(*s);
+        EXPECT_TRUE(fits) << "the sprite's rectangle leaves its texture";
+        // Its pixels can't be read safely then; the remaining paths are still checked.
+        if (!fits) continue;
+        EXPECT_TRUE(PaintsItsRect(*s)) << "nothing is painted inside the sprite's rectangle";
     }
     EXPECT_FALSE(log.Contains("picture not found"));
 }
